When a credit note settles an invoice whose card rows span several product groups, all of those rows go to the archive, but the AR summary lowers NumberOfInvoice only for the group of the credited row. The outlet's other groups keep counting an invoice that is no longer open. Each group the settled invoice was open in should count one invoice fewer, with the note's amount still credited to one group only.

In BookCreditNote, a balance of 0.00 or below sets settled, and the block under it hands the invoice to b.archive by customer code, NumberTRN and confirmation number. No product group is passed, and the archive members move every matching card row whatever its product group. The AR summary, however, holds one row per outlet and product group, and the function makes a single summary step, for the group of the row that took the credit. An invoice with rows in two groups therefore leaves the card completely while the second group's NumberOfInvoice still includes it.

Suppose an invoice has one row in group A and one in group B, 30.00 is still open, and the summary counts 4 invoices for A and 2 for B. A note of 30.00 brings the balance to 0.00. At present A goes to 3 and B stays at 2, although B's row is archived too. With the new step A still goes to 3 and takes the 30.00, and B goes to 1 with no credit added. If the note is 20.00, the balance stays above zero, the settled block does not run, and B keeps its 2.

I put the work in a helper, UncountOtherGroups, called at the top of the settled block. It has to run before b.archive, because afterwards the card rows that name the groups are gone. The helper selects the rows again through SelectInvoice with the invoice's NumberTRN. Reusing rows would mean moving back to the start of a recordset that the balance sum has already walked, and that move may fail if the selection is empty. For the summary write I reuse CreditSummary with a copy of the booking whose amount is 0, so that a missing summary row is treated as it is for the credited group. The cost is that CreditNoteAmount of the other group is stored again with 0 added, so a Null there probably becomes 0.

The list of handled groups starts with the credited group, so that group is not lowered twice, and several rows of one group lower its count once. Groups are compared without regard to letter case, since the tables compare text that way for ASCII letters. A row whose SalesAmount is below 0 is passed over, because the balance leaves such rows out as well. An invoice that sits in one group gets the same summary result as today. One assumption still has to be checked: that posting an invoice raises NumberOfInvoice once in each of its groups.

A test should settle an invoice with rows in two groups and check both counts, and that only the credited group's CreditNoteAmount grows. It should also cover two rows in the same second group, which lower its count by one, and a note that leaves a balance open, which does not touch the second group. A last case without a summary row for the second group should still book the note and archive the invoice.

@@ -175,6 +175,33 @@
   return row->update();
 }
 
+// A settled invoice leaves the card with all its rows, whatever their product group, so the summary
+// rows of its other groups count one invoice fewer too. The note's amount stays with the credited
+// row's group. Runs before the archive member, while the card still holds the rows.
+dao::Status UncountOtherGroups(dao::Database& summaryDb, const QString& siteSuffix,
+                               const CreditNoteBooking& b, const dao::Value& numberTRN,
+                               const QString& creditedGroup) {
+  dao::Result<dao::Recordset> rows = SelectInvoice(summaryDb, ARCardTableName(siteSuffix), b, &numberTRN);
+  if (!rows) return rows.error();
+  CreditNoteBooking countOnly = b;
+  countOnly.amount = 0;
+  // Several rows of one group are one invoice there, so each group is lowered once.
+  QStringList counted{creditedGroup};
+  for (; !rows->eof();) {
+    dao::Result<double> sales = AmountOf(*rows, QStringLiteral("SalesAmount"));
+    if (!sales) return sales.error();
+    dao::Result<QString> group = CreditedGroupOf(*rows);
+    if (!group) return group.error();
+    // A row whose SalesAmount is below 0 counts nothing here, as in the balance.
+    if (*sales >= 0 && !counted.contains(*group, Qt::CaseInsensitive)) {
+      if (dao::Status s = CreditSummary(summaryDb, siteSuffix, countOnly, *group, true); !s) return s;
+      counted.append(*group);
+    }
+    if (dao::Status s = rows->moveNext(); !s) return s;
+  }
+  return {};
+}
+
 }  // namespace
 
 dao::Result<CreditNoteBooked> BookCreditNote(ARContext& ctx, SlotFiles& files, const CreditNoteBooking& b) {
@@ -220,6 +247,9 @@
   // negative.
   const bool settled = *balance <= 0;
   if (settled) {
+    // The credited group's own count is lowered with its amount, further below.
+    if (dao::Status s = UncountOtherGroups(files.summaryDb, site, b, keys.numberTRN, *summaryGroup); !s)
+      return s.error();
     // The member chosen by the prepare step receives both files, the slot's year, the working date
     // and the openers' layouts, and its failure fails the note.
     ArchiveFiles archive{files.summaryDb, files.historyDb, files.year, ctx.workingDate, &ctx.openers.layouts()};
